The driver safety tests promise that a hostile statement gets a clear error and leaves the connection usable, but several of them stop at the SQLSTATE. After a refusal for SERIES bounds, the default value-size limit, the query time-out, too many columns or parameters, an overlong name or deep nesting, nothing runs on that session to prove the promise. Those tests should also show that the refused statement can run another query and that a new statement on the same connection works. Every SQLSTATE and message check made today must stay, and a failure should say which of the two broke.

The contract of these tests has two halves: the driver refuses a hostile statement with the right SQLSTATE, and the connection is still good afterwards. The tests I am looking at check only the first half. The SERIES bounds test expects "error 22003" three times and ends. The time-out test checks HYT00 and the elapsed time and ends. In the column-count and name-length tests, every call after the first refusal is another statement that is refused too, so a driver that refuses everything from then on would still pass.

That gap matters because of how the driver keeps state. A Statement record holds a state word, a deadline, a parsed query and a result set, and it shares its Connection with other statements through a lock, a memory handle and a statement list. An error exit that leaves one of these in the wrong condition does no harm to the call that fails. It shows up in the next call, and these tests never make a next call that should succeed.

Two things can break separately, so I want to check both. The first is the statement handle that received the error: it must be able to close whatever is left and execute again. The second is the connection: it must be able to allocate a new statement and run a query on it. A leftover deadline would spoil only the first, while a connection lock or list left in a bad condition would probably spoil the second.

I put the check in one helper, after_error, which takes the Session. It runs SELECT 'same' on the session's own statement through scalar, then allocates a statement on s.dbc, runs SELECT 'new' on it, reads the value and frees the handle. The two literals differ so that a value carried over from the first query cannot pass for the answer to the second.

The helper returns text instead of using EXPECT macros itself. It gives an empty string when all is well, and otherwise a clause that starts with ", then" and names the handle that failed. A caller can therefore append it to the answer it already compares. This suits the nesting test, which runs its session inside a lambda on a small stack, collects strings there and compares them outside. It also keeps the session inside the lambda, where it has to be.

Two thin wrappers cover the common shapes. refusal goes through Session::scalar, so it covers errors that arrive at execution or at the fetch. prepare_refusal goes through SQLPrepare, because the column and name tests check that call in particular. Moving them to scalar would replace the SQLPrepare check with an SQLExecDirect one, and I do not want to lose coverage that way. prepare_refusal still demands exactly SQL_ERROR and answers "no error" for any other return code, so the check is as strict as the present pair of expectations.

There is a quieter weakness that the wrappers can remove. Session::scalar answers "error " plus error_state when a query yields no rows, and rows() sets that member on a failure but does not reset it otherwise. Suppose the first SERIES statement fails in a fetch and leaves 22003 there, and the second wrongly returns an empty result with no error. The second check then reads the old 22003 and passes. Clearing error_state before each statement makes that case answer "error " with no state, which fails as it should.

Take the column test with the text that has one column more than 32767. The present lines see SQL_ERROR from prepare and then "54011" from state(), and they move on. With the wrapper the compared value is "error 54011" if both follow-up queries work. If the statement handle were stuck with a sequence error such as HY010, the value would be "error 54011, then the same statement gives error HY010". The present lines say nothing about that until some later statement happens to trip over it.

For the value-size loop I call after_error separately, after the look at the message. The follow-up query starts a new call on the same handle, which clears its diagnostics, so running it earlier would destroy the text in which the test searches for MaxValueSize. The session with a limit of 1000 octets gets the wrapper on its first three refusals, where only the state is compared. The follow-up literals are a few characters long, far below that limit.

The time-out test needs one extra step. The statement still carries a one-second SQL_ATTR_QUERY_TIMEOUT, and the deadline is kept in whole seconds. A query that starts just before a second turns over could, depending on how the comparison is written, find its deadline reached almost at once. I set the attribute back to 0 before the follow-up, so the test cannot fail by chance. It still proves something useful: the deadline that has just passed must not stop the next statement on that handle. The elapsed-time check stays ahead of all this, so it measures only the query it is meant to measure.

The nesting test refuses each text twice, once through the statement and once through SQLNativeSql, which posts its error on the connection. I check after both. The first goes through refusal, and the second appends after_error to the state read from the connection, so the expected "54001" covers the follow-up as well. The state has to be read before the helper runs, because allocating a statement is itself a call on that connection and probably clears its diagnostics.

The follow-up queries in that test also run on the 256 KiB stack. Each is a single literal, so it needs far less depth than the statements the driver is built to accept there, and the helper's own buffers are a few octets. I see no risk to the guard page from this, and running the follow-up there confirms that recovery works on a small thread too.

I considered putting the follow-up into Session::scalar, so that every error would be checked automatically. That would change the harness for every program that uses it, and it would wipe the diagnostics that callers read after scalar returns. I also considered opening a new Session after each refusal, but a new connection would pass even if the old one were ruined. Keeping the helper in this file, on the same connection, tests the thing that is promised.

The new checks should pin down three results for each refusal: the same SQLSTATE as before, a right answer from the same handle and a right answer from a new one. Nothing in the driver has to change for that. The queries added are plain literal selects, which a working statement must answer, and no existing state, message or time bound is relaxed.

@@ -32,6 +32,50 @@
                    size_t depth)
 {
     return repeated(open, depth) + core + repeated(close, depth);
+}
+
+// ---- after an error ----
+
+// What an error must leave behind: the statement that met it runs another
+// query, and so does a new statement of the same connection. Returns an
+// empty string, or what went wrong as a clause to add to the answer.
+std::string after_error(Session &s)
+{
+    s.error_state.clear();
+    std::string same = s.scalar("SELECT 'same'");
+    if (same != "same")
+        return ", then the same statement gives " + same;
+    SQLHSTMT other = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &other)))
+        return ", then no new statement: error " + kxtest::diagnostic_of(SQL_HANDLE_DBC, s.dbc).state;
+    SQLCHAR query[] = "SELECT 'new'";
+    char value[8] = "";
+    SQLLEN indicator = 0;
+    std::string wrong;
+    if (!SQL_SUCCEEDED(SQLExecDirect(other, query, SQL_NTS)) || !SQL_SUCCEEDED(SQLFetch(other)) ||
+        !SQL_SUCCEEDED(SQLGetData(other, 1, SQL_C_CHAR, value, sizeof value, &indicator)))
+        wrong = ", then a new statement gives error " +
+                kxtest::diagnostic_of(SQL_HANDLE_STMT, other).state;
+    else if (std::string(value) != "new")
+        wrong = ", then a new statement gives " + std::string(value);
+    SQLFreeHandle(SQL_HANDLE_STMT, other);
+    return wrong;
+}
+
+// Session::scalar for a statement that must be refused: "error <state>",
+// and what the error broke, if anything. The diagnostics are gone after it.
+std::string refusal(Session &s, const std::string &sql)
+{
+    s.error_state.clear();  // an earlier statement's state is no answer
+    std::string answer = s.scalar(sql);
+    return answer + after_error(s);
+}
+
+// The same for a statement that SQLPrepare must refuse.
+std::string prepare_refusal(Session &s, const std::string &sql)
+{
+    std::string answer = s.prepare(sql) == SQL_ERROR ? "error " + s.state() : "no error";
+    return answer + after_error(s);
 }
 
 // ---- the row source's own expressions ----
@@ -53,10 +97,10 @@
 TEST(DriverSafety, SeriesBoundsBeyondSixtyFourBitsAreRefused)
 {
     Session s;
-    EXPECT_EQ(s.scalar("SELECT n FROM SERIES(0, 9223372036854775817) AS s(n)"), "error 22003");
-    EXPECT_EQ(s.scalar("SELECT n FROM SERIES(-9223372036854775809, 0) AS s(n)"), "error 22003");
+    EXPECT_EQ(refusal(s, "SELECT n FROM SERIES(0, 9223372036854775817) AS s(n)"), "error 22003");
+    EXPECT_EQ(refusal(s, "SELECT n FROM SERIES(-9223372036854775809, 0) AS s(n)"), "error 22003");
     // every 64-bit number but one: more rows than a 64-bit count holds
-    EXPECT_EQ(s.scalar("SELECT n FROM SERIES(-9223372036854775807, 9223372036854775807) AS s(n)"),
+    EXPECT_EQ(refusal(s, "SELECT n FROM SERIES(-9223372036854775807, 9223372036854775807) AS s(n)"),
               "error 22003");
 }
 
@@ -152,12 +196,14 @@
                             "SELECT {fn SPACE(2000000000)}"}) {
         EXPECT_EQ(s.scalar(sql), "error HY001") << sql;
         EXPECT_NE(s.diagnostic().message.find("MaxValueSize"), std::string::npos) << sql;
+        // last: it clears the diagnostic read above
+        EXPECT_EQ(after_error(s), "") << sql;
     }
     Session limited("DATABASE=demo;MaxValueSize=1000");
-    EXPECT_EQ(limited.scalar("SELECT {fn LENGTH({fn SPACE(1000)} || 'x')}"), "error HY001");
-    EXPECT_EQ(limited.scalar("SELECT {fn LENGTH('x' || {fn SPACE(600)} || {fn SPACE(600)})}"),
+    EXPECT_EQ(refusal(limited, "SELECT {fn LENGTH({fn SPACE(1000)} || 'x')}"), "error HY001");
+    EXPECT_EQ(refusal(limited, "SELECT {fn LENGTH('x' || {fn SPACE(600)} || {fn SPACE(600)})}"),
               "error HY001");
-    EXPECT_EQ(limited.scalar("SELECT CAST('a' AS CHAR(1001))"), "error HY001");
+    EXPECT_EQ(refusal(limited, "SELECT CAST('a' AS CHAR(1001))"), "error HY001");
     EXPECT_EQ(limited.scalar("SELECT CAST('a' AS CHAR(1000))"), "a" + std::string(999, ' '));
     EXPECT_EQ(limited.scalar("SELECT {fn LENGTH({fn REPEAT('ab', 500)})}"), "1000");
     EXPECT_EQ(limited.scalar("SELECT {fn REPLACE({fn REPEAT('a', 100)}, 'a', 'bbbbbbbbbbb')}"),
@@ -190,6 +236,11 @@
     EXPECT_EQ(s.exec("SELECT n FROM SERIES(1, 9000000000) AS s(n) WHERE n < 0"), SQL_ERROR);
     EXPECT_EQ(s.state(), "HYT00");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // the deadline that passed stops nothing after it; the time-out is taken
+    // off first, for a second may turn over during the next query
+    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(0), 0),
+              SQL_SUCCESS);
+    EXPECT_EQ(after_error(s), "");
 }
 
 // The parse honours the time-out too: given a statement whose deadline has
@@ -286,12 +337,11 @@
     SQLSMALLINT count = 0;
     ASSERT_EQ(SQLNumResultCols(s.stmt, &count), SQL_SUCCESS);
     EXPECT_EQ(count, 32767);
-    EXPECT_EQ(s.prepare(columns + ", 1"), SQL_ERROR);
-    EXPECT_EQ(s.state(), "54011");
-    EXPECT_EQ(s.prepare("SELECT a FROM (VALUES (1" + repeated(", 1", 32767) + ")) AS t"), SQL_ERROR);
-    EXPECT_EQ(s.state(), "54011");
-    EXPECT_EQ(s.prepare("SELECT 1 WHERE 1 IN (?" + repeated(", ?", 32767) + ")"), SQL_ERROR);
-    EXPECT_EQ(s.state(), "54001");
+    EXPECT_EQ(prepare_refusal(s, columns + ", 1"), "error 54011");
+    EXPECT_EQ(prepare_refusal(s, "SELECT a FROM (VALUES (1" + repeated(", 1", 32767) + ")) AS t"),
+              "error 54011");
+    EXPECT_EQ(prepare_refusal(s, "SELECT 1 WHERE 1 IN (?" + repeated(", ?", 32767) + ")"),
+              "error 54001");
 }
 
 TEST(DriverSafety, NamesLongerThanTheReportedMaximumAreRefused)
@@ -306,10 +356,8 @@
     ASSERT_EQ(SQLDescribeCol(s.stmt, 1, buffer, sizeof buffer, &length, nullptr, nullptr, nullptr, nullptr),
               SQL_SUCCESS);
     EXPECT_EQ(length, longest);
-    EXPECT_EQ(s.prepare("SELECT 1 AS " + name + "x"), SQL_ERROR);
-    EXPECT_EQ(s.state(), "42000");
-    EXPECT_EQ(s.prepare("SELECT 1 AS \"" + std::string(40000, 'q') + "\""), SQL_ERROR);
-    EXPECT_EQ(s.state(), "42000");
+    EXPECT_EQ(prepare_refusal(s, "SELECT 1 AS " + name + "x"), "error 42000");
+    EXPECT_EQ(prepare_refusal(s, "SELECT 1 AS \"" + std::string(40000, 'q') + "\""), "error 42000");
 }
 
 // ---- wide text ----
@@ -428,12 +476,14 @@
         std::string result, native;
         size_t used = kxtest::run_on_stack(256 << 10, [&] {
             Session s;
-            result = s.scalar(sql);
+            result = refusal(s, sql);
             SQLCHAR out[64];
             SQLINTEGER out_length = 0;
             SQLRETURN rc = SQLNativeSql(s.dbc, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.data())),
                                         static_cast<SQLINTEGER>(sql.size()), out, sizeof out, &out_length);
             native = rc == SQL_ERROR ? kxtest::diagnostic_of(SQL_HANDLE_DBC, s.dbc).state : "ok";
+            // this error was the connection's own
+            native += after_error(s);
         });
         EXPECT_GT(used, 0u);
         EXPECT_EQ(result, "error 54001") << sql.substr(0, 60);
